Several shared string helpers have no test at all: splitting a text into lines, cutting out the first occurrence of a part, matching a list of endings, lower-casing one character, comparing against lowered text, and checking a single digit. A slip there, such as counting CR LF twice or losing the empty last line, would pass unnoticed, although the whole engine relies on these helpers. Please cover their normal results and their edge cases. The number reader should also be checked with tabs and line ends inside a number, a blank after the sign, and a signed number with an exponent.

The tests in this file pin the small string helpers by example, usually with a table of inputs and expected texts. Some helpers declared in table/string_utils.h are missing from them: splitLines, cutFirst, endsWithAny, lowerLetter, equalsLowered and isDigit. Their neighbours are exercised, for example allDigits and contains, so these six are a gap in coverage and not a deliberate exclusion. I want to close that gap without touching any existing expectation.

The most valuable case is splitLines, because it has the most ways to go wrong. Its contract is that CR LF, CR and LF each end a line, and that TrailingLine::Kept yields one more, empty, line when the text ends in a line end or is empty. A faulty version could treat CR LF as two line ends, merge two consecutive LFs, or confuse "no lines" with "one empty line". Today none of these mistakes would make a test here fail.

The last confusion also affects how I write the expectations. If I simply join the lines with a separator, an empty vector and a vector holding one empty line both give an empty string. I therefore want a small helper, barred, that puts a bar after every line. No lines then give "", and one empty line gives "|". It builds on the existing u8 conversion, so a failure prints as an ordinary string, like the other comparisons.

I could compare the vectors directly with EXPECT_EQ. That would be correct, but a failure would print nested sequences of UTF-16 units, which are hard to read. The comment on u8 already says that its purpose is to compare and name texts as ordinary strings, so barred follows the same idea. It needs only std::vector beyond what the file uses, and I include the string headers and <vector> explicitly instead of relying on them to arrive through the project header.

Two inputs show the effect. For "a\n", nothing here checks the split at present, so a version that always kept the trailing line would go unnoticed. With the new table, the default call must give "a|" and the Kept call must give "a||". For the empty text, the default call must give "" and the Kept call "|".

The remaining rows each guard one distinction. "a\r\n\r\nb" must contain exactly one empty line, which fails if CR LF counts twice. "a\n\rb" must also contain one empty line, because LF followed by CR is two line ends and not a pair. " a\t\n b " shows that the blanks and the tab around the line end remain part of the lines. Since raw line ends would break up the trace text, I replace them with "<CR>" and "<LF>" through replaceAll when naming a row.

cutFirst reports whether it found the part and also changes the string in place, so each row has to check both results. A test of the return value alone would accept a function that finds the part but cuts the wrong occurrence. "犬は犬が" without "犬" must become "は犬が", with the second "犬" still there. When the part is absent, the call must return false and the string must stay as it was.

One cutFirst row deserves an explanation. In "aabb" the part "ab" occurs once, and cutting it brings the outer "a" and "b" together as a new "ab". Cutting the first occurrence means that this new one stays, so the expected text is "ab". A loop that kept cutting until nothing matched would give an empty text, and this row would catch it.

For endsWithAny I check that any position in the list can match, and that a text equal to an ending counts. The risky inputs are texts shorter than an ending, because a careless subtraction of lengths can go wrong there. "s" against "as" and the empty text against "as" must both be false. "s" against the list "as", "s" must be true, so an ending that is too long must not stop the search. An empty list gives false, since there is no ending to match.

lowerLetter is documented as one character lowered the way toLower does it, so the natural test is agreement between the two. I run a sample character by character, compare the result with a spelled-out expectation, and then require toLower to give the same text for the whole sample. Checking only the agreement would be weaker, because both functions could share the same mistake. The sample includes "@" and "[", which stand just outside the ASCII capitals, and "Ĉ", which lies outside the Latin-1 range and stays as it is.

equalsLowered expects its first argument to be in lower case already, so I pass only lowered text there. Both length mismatches matter, because a comparison that walks just one of the strings would accept a prefix in one direction. "ĉu" against "Ĉu" must be false: "Ĉ" is not lowered, so the two texts differ even after lowering. That may surprise a reader, so it gets a comment.

isDigit fits beside the allDigits checks because it is the same rule for one character. The useful values are "0" and "9" together with "/" and ":", the characters directly before and after that range. A wrong comparison at either bound then fails. The full-width "１" repeats for isDigit what the neighbouring line already says for allDigits.

The val table has rows with blanks, such as "  42" and "1 9 9 0", but the rows around them contain no tab or line end. The declared behaviour is that blanks, tabs and line ends are skipped wherever they stand. If val skipped only code 32, "1 9 9 0" would still read as 1990, while "\t4\r\n2" would stop at the tab and give 0. The new row requires 42. I also add "- 7" for a blank between sign and digit, and "-1.5e2" for a sign, a decimal part and an exponent together, which must give -150.

I deliberately leave out an empty part for cutFirst and an empty ending for endsWithAny. Their declarations do not say what should happen, and a test would turn an accident of the implementation into a promise. All the other expectations follow from the documented behaviour or from the checks already in place, so they should hold for the helpers as they stand. If one fails, the helper and its description disagree, and that is exactly what these tests should reveal.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "table/string_utils.h"
 #include "table/unicode.h"
@@ -14,6 +17,17 @@
 std::string u8(std::u16string_view s)
 {
     return utf16ToUtf8(s);
+}
+
+// Writes every line followed by a bar, so that no line and an empty line look different: an empty
+// list gives "", a list of one empty line gives "|".
+std::string barred(const std::vector<std::u16string_view>& lines)
+{
+    std::string result;
+    for (std::u16string_view line : lines) {
+        result += u8(line) + "|";
+    }
+    return result;
 }
 
 TEST(StringUtils, DropTail)
@@ -39,6 +53,23 @@
         dropTail(s, r.n);
         EXPECT_EQ(u8(s), u8(r.expected));
     }
+}
+
+TEST(StringUtils, EndsWithAny)
+{
+    // One matching ending is enough, wherever it stands in the list.
+    EXPECT_TRUE(endsWithAny(u"estas", {u"as", u"is"}));
+    EXPECT_TRUE(endsWithAny(u"estis", {u"as", u"is"}));
+    EXPECT_FALSE(endsWithAny(u"estos", {u"as", u"is"}));
+    EXPECT_FALSE(endsWithAny(u"asto", {u"as", u"is"}));  // at the front it is no ending
+    // The text may be the ending itself, but a text shorter than the ending cannot match it.
+    EXPECT_TRUE(endsWithAny(u"as", {u"as"}));
+    EXPECT_FALSE(endsWithAny(u"s", {u"as"}));
+    EXPECT_FALSE(endsWithAny(u"", {u"as"}));
+    // An ending that is too long does not stop the search.
+    EXPECT_TRUE(endsWithAny(u"s", {u"as", u"s"}));
+    // Without endings there is nothing to match.
+    EXPECT_FALSE(endsWithAny(u"estas", {}));
 }
 
 TEST(StringUtils, WordInList)
@@ -67,6 +98,13 @@
     EXPECT_FALSE(allDigits(u"12a"));
     EXPECT_FALSE(allDigits(u"-1"));
     EXPECT_FALSE(allDigits(u"１２"));  // full-width digits are not digits here
+    // isDigit is the same rule for one character. "/" stands just before "0" and ":" just after
+    // "9".
+    EXPECT_TRUE(isDigit(u'0'));
+    EXPECT_TRUE(isDigit(u'9'));
+    EXPECT_FALSE(isDigit(u'/'));
+    EXPECT_FALSE(isDigit(u':'));
+    EXPECT_FALSE(isDigit(u'１'));
 }
 
 TEST(StringUtils, InsertAtAndRemoveAll)
@@ -96,6 +134,33 @@
     std::u16string overlapping = u"aaa";
     removeAll(overlapping, u"aa");
     EXPECT_EQ(u8(overlapping), "a");
+}
+
+TEST(StringUtils, CutFirst)
+{
+    struct Row {
+        std::u16string s;
+        std::u16string part;
+        bool found;
+        std::u16string expected;
+    };
+    // Only the first occurrence goes. Cutting "ab" out of "aabb" joins the outer letters to a new
+    // "ab", which stays. When the part is absent the text is left as it was.
+    const Row rows[] = {
+        {u"犬は犬が", u"犬", true, u"は犬が"},
+        {u"la hundo", u" hundo", true, u"la"},
+        {u"犬は", u"犬は", true, u""},
+        {u"aabb", u"ab", true, u"ab"},
+        {u"犬は", u"が", false, u"犬は"},
+        {u"犬", u"犬は", false, u"犬"},
+        {u"", u"犬", false, u""},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(u8(r.s) + " without " + u8(r.part));
+        std::u16string s = r.s;
+        EXPECT_EQ(cutFirst(s, r.part), r.found);
+        EXPECT_EQ(u8(s), u8(r.expected));
+    }
 }
 
 TEST(StringUtils, PadNumberAndDecimals)
@@ -149,6 +214,59 @@
     EXPECT_EQ(withTrailingSeparator(u"/opt/esp/"), u"/opt/esp/");
     EXPECT_TRUE(contains(u"犬は", u'は'));
     EXPECT_FALSE(contains(u"犬は", u"が"));
+}
+
+TEST(StringUtils, LowerLetterAndEqualsLowered)
+{
+    // lowerLetter lowers one character as toLower does. "@" and "[" stand just outside the ASCII
+    // capitals, and Ĉ is left as it is.
+    const std::u16string letters = u"AZaz09@[^ÀÉéĈĉＡＺｚ犬";
+    std::u16string lowered;
+    for (char16_t c : letters) {
+        lowered += lowerLetter(c);
+    }
+    EXPECT_EQ(u8(lowered), u8(u"azaz09@[^àééĈĉａｚｚ犬"));
+    EXPECT_EQ(u8(toLower(letters)), u8(lowered));
+
+    // The first argument is lower case already; only the second is lowered.
+    EXPECT_TRUE(equalsLowered(u"la hundo", u"La HUNDO"));
+    EXPECT_TRUE(equalsLowered(u"àé ｚ", u"ÀÉ Ｚ"));
+    EXPECT_TRUE(equalsLowered(u"", u""));
+    EXPECT_FALSE(equalsLowered(u"kato", u"HUNDO"));
+    // A common beginning is not enough, whichever text is the longer one.
+    EXPECT_FALSE(equalsLowered(u"la", u"La HUNDO"));
+    EXPECT_FALSE(equalsLowered(u"la hundo", u"La"));
+    EXPECT_FALSE(equalsLowered(u"ĉu", u"Ĉu"));  // Ĉ is not lowered, so the texts differ
+}
+
+TEST(StringUtils, SplitLines)
+{
+    struct Row {
+        std::u16string_view text;
+        std::string dropped;
+        std::string kept;
+    };
+    // CR LF is one line end, LF CR is two. The two modes differ only for a text that is empty or
+    // ends in a line end: Kept then has one more, empty, line.
+    const Row rows[] = {
+        {u"a\r\nb\rc\nd", "a|b|c|d|", "a|b|c|d|"},
+        {u"a\r\n", "a|", "a||"},
+        {u"a\r", "a|", "a||"},
+        {u"a\n", "a|", "a||"},
+        {u"a\n\nb", "a||b|", "a||b|"},
+        {u"a\r\n\r\nb", "a||b|", "a||b|"},
+        {u"a\n\rb", "a||b|", "a||b|"},
+        {u"a\n\n", "a||", "a|||"},
+        {u"\n", "|", "||"},
+        {u"", "", "|"},
+        {u" a\t\n b ", " a\t| b |", " a\t| b |"},  // lines are not trimmed
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(u8(replaceAll(replaceAll(r.text, u"\r", u"<CR>"), u"\n", u"<LF>")));
+        EXPECT_EQ(barred(splitLines(r.text)), r.dropped);  // Dropped is the default
+        EXPECT_EQ(barred(splitLines(r.text, TrailingLine::Dropped)), r.dropped);
+        EXPECT_EQ(barred(splitLines(r.text, TrailingLine::Kept)), r.kept);
+    }
 }
 
 TEST(StringUtils, OldStringFunctionsNeverFail)
@@ -187,6 +305,9 @@
         {u"5k", 5},
         {u"  42", 42},
         {u"1 9 9 0", 1990},
+        {u"\t4\r\n2", 42},  // tabs and line ends are skipped like blanks
+        {u"- 7", -7},
+        {u"-1.5e2", -150},
         {u"-1.5", -1.5},
         {u"+7", 7},
         {u".25", 0.25},
